The plan window shows a room's sketch and the figures of the last calculation, but there is no way to take them anywhere else. Nothing in the window answers the copy shortcut, so a user who wants the figures in an estimate or a letter has to retype them, and mistakes creep in. Pressing the standard copy shortcut (Ctrl+C) in the plan window should put the plan on the clipboard, both as a picture of the window and as text. The text should hold the cutting indicator, the two columns of figures and any warning, in the language currently displayed.

The constructor ends by creating AdvGlowButton1 and connecting its clicked signal to AdvGlowButton1Click, and that connection is the last thing it sets up. No key is bound there, and the labels are plain QLabel objects, which do not let text be selected unless they are told to. AdvGlowButton1 emits addRequested for the running total, so it serves the program itself and not a user who wants the figures in another document. Ctrl+C in this window therefore most likely does nothing today, and the clipboard keeps whatever it held before.

The window holds the figures only as label text once a calculation has filled it. The comment at the top of the file points the same way, since a language switch translates the values left by the last calculation by recognising their texts. I therefore read the labels when the key is pressed and keep no second copy of the figures. What the user pastes is then what the window displays, in the language it displays, and neither applyPlan nor applyLanguage has to know about copying.

The plan has two kinds of content, and they need different forms. The room's dimensions on the sketch, such as the two texts that start with "L = ", mean something only at their place beside the drawing. As bare lines of text, two lengths with the same prefix could not be told apart. The material and profile figures are caption and value pairs, which read well as text. So I put both forms into one QMimeData: a picture from grab(), which holds the whole window, and text for the pairs. The program that receives the paste takes the form it can use.

I considered making the labels selectable with the mouse. That would let a user copy one label at a time, but never a caption together with its value, and the sketch would still be out of reach. A Copy button or a context menu would need a caption in Russian and English. Those captions live in the i18n tables, and the fixed-size window probably has little room left for another button. The standard copy key needs no caption and is what users try first. Its drawback is that nothing in the window announces it, which I accept for now.

QShortcut with this as its parent has the window context by default, so it fires only while the plan window is the active one. TForm3 is a window of its own, and the calculator's edit fields therefore keep their usual Ctrl+C. I build it from QKeySequence::Copy and not from a literal Ctrl+C, so that the platform's own convention is followed. Auto-repeat is switched off because each activation renders the whole window, and holding the key down would only replace the clipboard with the same content again and again.

TForm3 needs no new member for this. The pairing of captions and values goes into a list of CopiedLine, a small struct in the anonymous namespace, and the lambda connected to the shortcut captures that list by value. It stores pointers and no texts, so later changes to the labels are picked up without further work. The labels are children of the window, as is the shortcut, so the pointers stay valid for as long as the shortcut can fire.

Each line of text starts with the trimmed caption, and a tab precedes each value, so a spreadsheet gives every value its own cell. Label16 is the one caption with two values: Label22 holds the count of 3 m profiles and Label24 the count of 4 m ones. If the caption reads "CD60 :" and the values are "7 pcs x3m" and "3 pcs x4m", the line becomes "CD60 :", a tab, "7 pcs x3m", a tab, "3 pcs x4m". With the present constructor the same key press leaves the clipboard alone. Label10 and Label11 have no values and go in as headings for the two columns.

A calculation may leave a value out. PlanCountLabels carries Label20 as an optional that is absent when the material code is not 1, 2 or 3, and the window then keeps the text it had. If no earlier calculation has filled it, that text is probably the label's own name from construction. For this reason copiedText skips a value whose text equals its objectName. With Label20 still reading "Label20", its cell is dropped, and because only the caption is left in cells, the whole line for Label14 goes too. The user does not paste an internal name into an estimate.

The picture is less selective. It shows the window as it stands, including AdvGlowButton1 and any label that still has its design text. Hiding the button around the grab would make it flicker, and cropping it away would probably cut into the picture that stands next to it. I prefer a faithful image, and grab() renders at the window's device pixel ratio, so the sketch stays sharp on a dense screen.

The warning in StaticText1 belongs in the text, since figures for a board that is too short are misleading without it. It goes in as the last line, and an empty warning adds no line, so the text does not end in a stray line break. The cutting indicator comes first, as Label25 with Label26. Its hint stays out because it is a tooltip and not part of what the window shows.

Ownership is simple. QClipboard::setMimeData takes the QMimeData, so nothing has to be freed here. The new includes are Qt Core, Gui and Widgets classes, from modules the window already depends on, so the build should need no change. The file's opening comment describes how the window works, and I extend it with a sentence on copying.

A test should apply a plan, activate the shortcut and read the clipboard back. It should check that the picture is not null, that the line for Label16 holds both counts in order, and that the warning is last when there is one. A second case should switch to English first and expect English captions and units. A third should leave Label20 out of a fresh window's plan and check that the text does not contain "Label20". Finding the QShortcut as a child and triggering its activated signal avoids depending on window activation on a headless platform.

@@ -4,7 +4,8 @@
  * copies it into Image1. No layout manages the labels, so a changed text has to resize its label,
  * and changed captions have to be followed by placeValues(). A language switch loads the pictures
  * first, then sets the captions, and finally translates the values left by the last calculation by
- * recognising their texts.
+ * recognising their texts. The standard copy key puts the window on the clipboard as a picture,
+ * together with lines of text that are read from the same labels.
  */
 #include "drawing/ui/form3.h"
 
@@ -14,12 +15,18 @@
 #include "i18n/ceiling_texts.h"
 #include "i18n/plan_texts.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -55,6 +62,46 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// A line of the copied text: a caption and the labels that hold its values. A
+// heading has no values.
+struct CopiedLine {
+    const QLabel *caption;
+    QList<const QLabel *> values;
+};
+
+// The lines as text, in the language the labels are in, with the warning (if any)
+// last. Tabs separate the cells, so a spreadsheet gives each value its own column.
+QString copiedText(const QList<CopiedLine> &lines, const QString &warning) {
+    QStringList text;
+    for (const CopiedLine &line : lines) {
+        QStringList cells{line.caption->text().trimmed()};
+        for (const QLabel *value : line.values) {
+            // A value label is built with its own name as its text, which stays until a
+            // calculation writes to it. That name is no figure and is left out.
+            if (value->text() != value->objectName())
+                cells.append(value->text());
+        }
+        // A caption that lost all its values says nothing; a heading never had any.
+        if (line.values.isEmpty() || cells.size() > 1)
+            text.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!warning.isEmpty())
+        text.append(warning);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Puts the window on the clipboard as a picture and as text; the program pasted
+// into takes the form it can use.
+void copyPlan(QWidget &window, const QList<CopiedLine> &lines, const QString &warning) {
+    auto *data = new QMimeData;
+    data->setText(copiedText(lines, warning));
+    // The dimensions on the sketch mean something only at their place there, so they are in the
+    // picture and not in the text.
+    data->setImageData(window.grab().toImage());
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // A text a calculation left in the window, written in lang: a whole text of either
@@ -175,6 +222,28 @@
     AdvGlowButton1->setObjectName(QStringLiteral("AdvGlowButton1"));
     AdvGlowButton1->setGeometry(224, 264, 81, 25);
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TForm3::AdvGlowButton1Click);
+
+    // Only the labels are listed here. Their texts are read when the key is pressed, so the copy
+    // follows each calculation and language switch.
+    const QList<CopiedLine> lines = {
+        {Label25, {Label26}},
+        {Label10, {}},
+        {Label12, {Label18}},
+        {Label13, {Label19}},
+        {Label14, {Label20}},
+        {Label11, {}},
+        {Label15, {Label21}},
+        // One caption for both profile lengths, 3 m and 4 m.
+        {Label16, {Label22, Label24}},
+        {Label17, {Label23}},
+    };
+    // Works only while this window is the active one, so the calculator's fields keep their own
+    // copy key.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setObjectName(QStringLiteral("CopyKey"));
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this,
+            [this, lines] { copyPlan(*this, lines, StaticText1->text()); });
 }
 
 // Sizes the label to its text at once, as no layout will. It is called while the window is still
